With the profile cache on, a passing failure can outlast the load that met it. If memory runs out just as the block for a good profile is made, the null answer is recorded, and that name keeps giving null for the rest of the process. If recording a profile runs out of memory, the caller gets an exception although the profile has loaded.

Record null only when the profile's own size word rules it out, not when memory was short or the file changed between reads. A failure to record must not cost the caller the loaded result. Everything else should load and be remembered as today.

The loader reduces everything that can happen while a file is read to one bool, `read`, and a block pointer. `prof_load_by_name` records the block whenever `read` is true and `cache_enabled` is set. The last statement of `read_profile_file` returns `true` together with whatever `Profile_block::adopt` gives, so a null from `adopt` is always treated as a verdict on the file.

That is where the fault lies. `adopt` is documented to return null in two situations: the image is refused, or memory runs out. The first is a property of the file, and remembering it saves work. The second is a property of the moment, and remembering it is wrong, because cache entries are never dropped one by one and the cache stays on once it is switched on.

Take a sound profile of 3144 bytes with the cache on, loaded while memory is nearly exhausted. The size word is 3144, it fits the file, the image buffer is allocated and the bytes are read. Then `adopt` cannot get its block and returns null. Today the result is `{true, null}`, null is recorded under the name, and each later load answers null without looking at the file, however much memory is free by then. With the new lines the outcome is `retry`, nothing is recorded, and the next call reads the file again and gets its block.

It is telling that the allocation a few lines earlier already behaves properly. When the `std::nothrow` buffer for the image is null, the function returns an empty `Loaded`, whose `read` is false, so nothing is remembered. Two allocations in the same load, both short of memory, therefore have different consequences today, and only the second one leaves a lasting mark.

To separate the two meanings of null I first considered calling `Profile_block::is_valid_image` on the bytes before `adopt`. It would work, but it repeats a check that the factory makes itself. What is already known at that point is enough. `read_header` succeeds only when the word at `icc_magic_offset` equals `icc_magic`, so a header that gets this far carries the signature. The factory otherwise asks for an image that is not null and holds at least 128 bytes, and the size word alone decides both of those.

So I test the size word directly, as a signed number, against `Profile_block::header_size`, and return `refused` when it is smaller. After that test, a null from `adopt` can only mean that memory ran out, or that the file changed between the read of its header and the read of its image. Both are reasons to try again later, so both become `retry`. The second case is rare, but a profile being rewritten while it is loaded should not be written off for the whole process.

The signed comparison keeps today's treatment of odd size words. A size word of 64 currently passes the `> 0` test, 64 bytes are read, `adopt` refuses them and null is recorded. With the new lines, 64 is below 128, so the outcome is `refused` and null is recorded without the second read. A size word of 0x80000000 is negative as a signed number, so today the image stays null and `adopt` refuses it, and the new test catches it as well. Zero goes the same way, while exactly 128 still goes on to be read.

There is one small shift inside that group. For a size word from 1 to 127, a failure of `file_get_size`, of the small allocation or of the image read currently leaves the name unrecorded. Now none of those steps is reached, and the refusal is recorded at once. The caller gets null in both versions, and the verdict is the one that a trouble-free load would reach anyway.

In place of the bool I want an enumeration with `retry`, `refused` and `loaded`. A second bool beside `read` would allow combinations that mean nothing, and `read` is already a misleading name, since the memory case is one where the file has been read. I let each early exit name its outcome instead of returning `{}`, so that whoever adds another exit has to decide whether its answer lasts. The exits for a file that cannot be opened, has no ICC header at either offset, or is shorter than its size word claims all stay unrecorded, exactly as they are now.

The other half of the problem sits in `prof_load_by_name`. `Profile_cache::insert` raises `std::bad_alloc` when it cannot make an entry. At that moment `loaded.block` may hold a perfectly good profile, yet the exception leaves the function and the block is released on the way out. The caller loses a profile that has loaded, only because a step meant to make later loads cheaper has failed.

I catch `std::bad_alloc` around the `insert` call alone and then return the block as usual. This is safe because the cache promises to be unchanged when it raises that exception, so no half-made entry with a null block is left to answer later calls. The name is simply absent, and the next load reads the file again. I keep the handler that narrow on purpose: an exception raised while the file is being opened or read has no finished result to protect, and it travels as before. Nor do I catch anything wider, since any other exception from there would be a defect that should surface.

Callers need no change. They already treat null as a profile that could not be had, and `prof_load_by_name` keeps its signature. A caller can notice three things: a name recovers after a memory shortage, it recovers after the file changed in mid-read, and a loaded profile no longer turns into an exception when it cannot be recorded. With the cache off, loads give what they gave before.

Tests should pin down both directions. With the cache on, a file whose size word is 64 should give null and go on giving null after a good profile is written under the same name, which shows that refusals are still remembered. A file shorter than its size word should give null at first and load once it is complete. The two memory cases need an allocator that can be made to fail at a chosen allocation: one failure inside `adopt`, followed by a load that succeeds, and one inside `insert`, where the call must still return the block. Whether the test program has such an allocator still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <utility>
 
 #include "color/icc/icc_internal.h"
 #include "color/icc/icc_read.h"
@@ -16,6 +17,8 @@
 // header there when the file does not start with one.
 constexpr std::uint64_t foreign_prefix = 128;
 
+// Whether loads record their answers. Only an answer that the file itself settles is recorded: an
+// entry is never dropped again, so a passing failure must not become one.
 bool cache_enabled = false;
 
 class File_closer {
@@ -36,10 +39,21 @@
            Icc_reader(header).u32(icc_magic_offset, magic) && magic == icc_magic;
 }
 
-// The outcome of reading a profile file: `read` is false when the file could not be opened or read
-// (nothing to remember), else `block` holds what the image gave, null when it was refused.
+// What one attempt at a profile file came to, and so whether its answer may be remembered.
+enum class Load_outcome {
+    // No profile this time, though a later attempt may give one: the file could not be opened or
+    // read, has no ICC header or is shorter than its size word says, it changed while it was being
+    // read, or memory ran out. Nothing to remember.
+    retry,
+    // The profile's own size word rules it out. Remembered as null.
+    refused,
+    // A block was made. Remembered.
+    loaded,
+};
+
+// The outcome of reading a profile file; `block` is null unless the outcome is `loaded`.
 struct Loaded {
-    bool read = false;
+    Load_outcome outcome = Load_outcome::retry;
     Profile_block_ptr block;
 };
 
@@ -47,33 +61,41 @@
 {
     File_handle* file = nullptr;
     if (!cond_ok(file_open(&file, name, file_flag_read))) {
-        return {};
+        return {Load_outcome::retry, {}};
     }
     const File_closer closer(file);
     std::array<std::uint8_t, Profile_block::header_size> header{};
     std::uint64_t start = 0;
     if (!read_header(file, 0, header)) {
         if (!read_header(file, foreign_prefix, header)) {
-            return {};
+            return {Load_outcome::retry, {}};
         }
         start = foreign_prefix;
     }
     std::uint32_t size = 0;
     (void)Icc_reader(header).u32(0, size);
-    std::unique_ptr<std::uint8_t[]> image;
-    if (static_cast<std::int32_t>(size) > 0) {
-        // The size word is outside input: it must fit the file before anything is allocated for it.
-        const std::int64_t file_size = file_get_size(file);
-        if (file_size < 0 || start > static_cast<std::uint64_t>(file_size) ||
-            size > static_cast<std::uint64_t>(file_size) - start) {
-            return {};
-        }
-        image.reset(new (std::nothrow) std::uint8_t[size]);
-        if (!image || !cond_ok(file_read_at(file, start, image.get(), size))) {
-            return {};
-        }
+    // The header carries the signature, so the size word (taken as a signed number) is all that can
+    // still rule the image out: no block is made of less than a header.
+    if (static_cast<std::int32_t>(size) < static_cast<std::int32_t>(Profile_block::header_size)) {
+        return {Load_outcome::refused, {}};
     }
-    return {true, Profile_block::adopt(image, size, nullptr)};
+    // The size word is outside input: it must fit the file before anything is allocated for it.
+    const std::int64_t file_size = file_get_size(file);
+    if (file_size < 0 || start > static_cast<std::uint64_t>(file_size) ||
+        size > static_cast<std::uint64_t>(file_size) - start) {
+        return {Load_outcome::retry, {}};
+    }
+    std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[size]);
+    if (!image || !cond_ok(file_read_at(file, start, image.get(), size))) {
+        return {Load_outcome::retry, {}};
+    }
+    // Null here says nothing lasting about the profile: memory ran out, or the file changed between
+    // the read of its header and that of its image.
+    Profile_block_ptr block = Profile_block::adopt(image, size, nullptr);
+    if (!block) {
+        return {Load_outcome::retry, {}};
+    }
+    return {Load_outcome::loaded, std::move(block)};
 }
 
 }  // namespace
@@ -100,8 +122,13 @@
         return cached;
     }
     Loaded loaded = read_profile_file(name);
-    if (loaded.read && cache_enabled) {
-        cache.insert(name, loaded.block);
+    if (cache_enabled && loaded.outcome != Load_outcome::retry) {
+        // Recording only spares later loads the file: the caller gets the result without it too.
+        try {
+            cache.insert(name, loaded.block);
+        } catch (const std::bad_alloc&) {
+            // The cache is unchanged, so the next load of this name reads the file again.
+        }
     }
     return loaded.block;
 }
